In the search for a child element by key text, the code that turns the outcome into a `KeyMatch` and a `KeySearch` value is spread out. The walk passes raw node pointers back through two output parameters for `FindChildByKey` to wrap, and the index lookup fills the match by hand once for a hit and once for a missing-key stop. These copies have to agree, because a caller cannot tell which path answered. Please have the match filled in one way for both paths and make `FindChildByKey` shorter. Results and match contents must stay exactly as they are.

`FindChildByKey` answers a search in one of two ways. When `IndexFor` returns null, it calls `Walk`, which goes over the children; otherwise it looks the key text up in `index->first` and falls back on `index->stop`. Both paths have to deliver the same thing, a `KeySearch` value plus a `KeyMatch` holding counted `Node` references, but they get there differently. `Walk` works in raw `xmlNodePtr` output parameters, so `FindChildByKey` declares two locals, receives the result, wraps both pointers and then returns. The index path wraps its nodes itself, in one block for a hit and in another for a stop.

That makes three places that assign `match.element` and `match.key`, and they are not even written alike: the stop block sets `match.key` to `Node()`, while the walk relies on wrapping a null pointer. The two mean the same, since `Access::wrap` returns an empty `Node` for null, but a reader has to check that. The outcome of a search should not depend on whether it was walked or indexed, so I want the filling of the match to exist once.

I will add a small helper, `Report`, that takes the result, the element, the key and the match, wraps the two pointers into the match and returns the result. `Walk` then takes a `KeyMatch&` instead of two pointer references and ends each of its three outcomes with a single return through `Report`. `FindChildByKey` can return what `Walk` returns directly, and its two index outcomes each become one conditional return. The declaration of `FindChildByKey` is untouched, so the switch in `xml_cursor.cpp` over its result keeps compiling and gets the same values.

The child loop itself is another candidate for sharing, because building the index probably has to apply the same filtering and stopping rule as `Walk`. I leave that alone. The walk ends at the first matching text, whereas an index has to record every key text, so a common loop would need a callback that says whether to go on. That is more machinery than the few lines it would save, and it would make the plain walk harder to read. The handling of the outcome is true duplication and can be removed without any such indirection.

One detail must not slip. When a walk finds nothing, the two locals are still null, and wrapping them empties the match. When the index finds nothing, the function returns `KeySearch::NotFound` without touching the match. I keep both: `Walk` reports `NotFound` with two null pointers, and the final return of `FindChildByKey` stays a bare one. A caller that acts on the result probably never reads the match in that case, but altering what it holds does not belong in a refactoring.

Take a parent with three `item` children, where the first has an `id` of "a", the second an `id` of "b" and the third no `id`, and search for "b" with `missingKeyStops` true. At present `Walk` stores the second `item` and its `id` in the two references, returns `Found`, and `FindChildByKey` wraps both. With the helper, `Walk` wraps the same two nodes and returns `Found` itself. Searching for "z" instead reaches the third `item`: in both forms the result is `StoppedAtMissingKey`, with that `item` as the element and an empty key.

Reference counting does not change either. Each reported node is wrapped once and assigned into the match, as now. The walk returns straight after reporting, so it never follows a sibling pointer once the match's previous references have been released. A hit on a child without the key element, possible when the wanted text is empty and missing keys do not stop the search, still reports a null key pointer and hence an empty `match.key`.

A test should run the same search twice on an unedited tree, because the first one walks and the repeat should be answered from the index, and compare the result, the element and the key. It should do so for a hit with a key, a hit on an element without one, and a stop at a missing key. For a search that finds nothing, comparing the result alone is enough.

@@ -21,6 +21,14 @@
     return nullptr;
 }
 
+// Fills match with what a search came to and gives its result back. A null
+// node leaves its part of match empty.
+KeySearch Report(KeySearch result, xmlNodePtr element, xmlNodePtr key, KeyMatch& match) {
+    match.element = Access::wrap(element);
+    match.key = Access::wrap(key);
+    return result;
+}
+
 // Whether key's text is text, without building it in the common case of a
 // key holding one text node.
 bool KeyTextIs(xmlNodePtr key, const std::string& text) {
@@ -35,22 +43,16 @@
 
 // The search as a walk over the children.
 KeySearch Walk(xmlNodePtr parent, const std::string& elementName, const std::string& keyName,
-               const std::string& keyText, bool missingKeyStops, xmlNodePtr& element,
-               xmlNodePtr& key) {
+               const std::string& keyText, bool missingKeyStops, KeyMatch& match) {
     for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
         if (!NamedOrAny(child, elementName)) continue;
         xmlNodePtr candidateKey = FirstChildNamed(child, keyName);
-        if (candidateKey == nullptr && missingKeyStops) {
-            element = child;
-            return KeySearch::StoppedAtMissingKey;
-        }
-        if (KeyTextIs(candidateKey, keyText)) {
-            element = child;
-            key = candidateKey;
-            return KeySearch::Found;
-        }
+        if (candidateKey == nullptr && missingKeyStops)
+            return Report(KeySearch::StoppedAtMissingKey, child, nullptr, match);
+        if (KeyTextIs(candidateKey, keyText))
+            return Report(KeySearch::Found, child, candidateKey, match);
     }
-    return KeySearch::NotFound;
+    return Report(KeySearch::NotFound, nullptr, nullptr, match);
 }
 
 void Build(KeyIndex& index) {
@@ -103,26 +105,13 @@
         RefuseStructure("a search by key needs the key's name");
     const std::string element = elementName != nullptr ? elementName : "";
     const KeyIndex* index = IndexFor(*Tree::of(parent), parent, element, keyName, missingKeyStops);
-    if (index == nullptr) {
-        xmlNodePtr found = nullptr;
-        xmlNodePtr key = nullptr;
-        const KeySearch result =
-            Walk(parent, element, keyName, keyText, missingKeyStops, found, key);
-        match.element = Access::wrap(found);
-        match.key = Access::wrap(key);
-        return result;
-    }
+    if (index == nullptr)
+        return Walk(parent, element, keyName, keyText, missingKeyStops, match);
     const auto found = index->first.find(keyText);
-    if (found != index->first.end()) {
-        match.element = Access::wrap(found->second.first);
-        match.key = Access::wrap(found->second.second);
-        return KeySearch::Found;
-    }
-    if (index->stop != nullptr) {
-        match.element = Access::wrap(index->stop);
-        match.key = Node();
-        return KeySearch::StoppedAtMissingKey;
-    }
+    if (found != index->first.end())
+        return Report(KeySearch::Found, found->second.first, found->second.second, match);
+    if (index->stop != nullptr)
+        return Report(KeySearch::StoppedAtMissingKey, index->stop, nullptr, match);
     return KeySearch::NotFound;
 }
 
